The map picture is painted in whole pixels, because each rectangle's edges are rounded to the nearest pixel. A strip of road or sidewalk narrower than a pixel therefore disappears or fills a full pixel depending on where it happens to lie. Streets of equal width come out unequal, and edges look stepped when the round map magnifies and turns the picture. Edges should fall where the plan puts them, to within a fraction of a pixel, with the colours blended there. Rectangles that touch must show no seam, and pixels wholly inside one ground must keep its exact colour.

The picture of the ground plan is made by `paint`. It converts each `MapRect` to picture coordinates with `perMetre`, rounds the four edges with `std::lround`, and fills the resulting whole pixels with one colour. A pixel therefore belongs entirely to one ground or entirely to another. Nothing records that an edge crosses the middle of a pixel.

That is acceptable for large areas and poor for narrow ones. With the default bounds of 1000 m and the default picture of 1024 pixels, a pixel is a little under a metre, so kerbs, paths and narrow sidewalks are about as wide as a pixel. When both edges of such a strip round to the same column, the check `x1 <= x0 || y1 <= y0` skips the strip entirely. Moved by a few decimetres, the same strip fills a full pixel.

A worked case makes this concrete. I take bounds from -512 to 512 and 1024 pixels, so that one metre is one pixel. A `Sidewalk` strip from x = 10.6 to 11.4 has its edges at 522.6 and 523.4. Both round to 523, so the strip is not painted. A strip of the same 0.8 m width from 10.4 to 11.2 has its edges at 522.4 and 523.2, which round to 522 and 523, so it is painted one full pixel wide.

The obvious remedy is to compute how much of each border pixel a rectangle covers and blend its colour over what is already there. I reject it because plans are full of rectangles that share an edge. If two `Water` rectangles meet in the middle of a pixel, the first blends half water over `Land`, and the second blends half water over that result. A quarter of the pixel stays `Land`, which shows as a faint line through the water. Today's rounding has no such seam, and I do not want to introduce one.

Sampling avoids this. I place the plan on a grid four times finer in each direction, let each sample belong to exactly one ground, and average the sixteen samples of a pixel at the end. Two rectangles with a common edge round that edge to the same sample column, so between them they cover every sample and nothing shows through. Painting order also works as it does now, since a later rectangle simply overwrites the samples of an earlier one.

For the strip from 10.6 to 11.4, the edges on the finer grid are at 2090.4 and 2093.6, which round to 2090 and 2094. The strip is four samples wide, two in pixel 522 and two in pixel 523, so each of those pixels is half sidewalk. The red channel of `Sidewalk` is 140 and that of `Land` is 107, so the average rounds to 124 in both pixels. The strip from 10.4 to 11.2 covers columns 2090 to 2092, which gives two samples to the first pixel and one to the second. Both strips are now visible, with widths within a quarter of a pixel of each other.

The conversion arithmetic does not need to change. The existing code takes a side length `n` and never assumes that it counts pixels, so the same lines can produce grid coordinates once `n` is the number of samples along a side. I therefore turn the first half of `paint` into `patchesOf`, which returns clipped rectangles in painting order. A new `paint` with the same signature does the sampling and averaging, so whatever calls it is unaffected.

Memory needs some care. A full sample grid for 1024 pixels takes 16 MiB at one byte per sample, and a picture of 4096 pixels a side would need 256 MiB. I work in bands of 16 picture rows instead. A band for 1024 pixels takes 256 KiB, and one for 4096 pixels takes 1 MiB. Each band goes through all patches and fills only the rows that a patch shares with it. When the picture height is not a multiple of 16, the last band is shorter.

The band buffer is reused without being cleared. This is safe because the first patch is always `Land` over the whole grid, so every sample of a band is written before it is read. Clipping matters more than before, however. The old loops did nothing for a rectangle entirely outside the picture, whereas a `std::memset` with a negative length would be a serious error. `put` therefore drops any patch that is empty after clipping.

A sample is a byte holding the ground kind, with the top bit marking the darker rim of a building or landmark. A table of 256 colours translates it. I build the table from `MinimapLayout::groundColor`, with the same 0.62 factor and the same rounding to bytes that the current code uses. No colour is defined twice, and no separate count of ground kinds has to be kept up to date.

The rim needs its measurements restated in samples. It stays one pixel wide, which is `kSubsamples` samples, and it is drawn when the building is more than three pixels wide and high. On the present code that comparison uses rounded pixels, so a building 3.3 pixels wide may or may not get a rim depending on its position. Measured on the finer grid, its width is 13 or 14 samples, which is above 12 either way. Where a building does not line up with the pixels, its rim is shared between two neighbouring pixels and looks softer.

The cost rises, since there are sixteen samples for each pixel, but most of the work stays simple. Filling is a `std::memset` per row of samples, and most pixels lie inside a single ground. `resolve` checks for that case first and copies the colour directly, so only pixels with an edge through them are averaged channel by channel. The shortcut does not alter the result, because sixteen equal values average to that same value.

This also protects what existing users of the picture rely on. The tests compare pixels at plan points with `groundColor`, and a point well inside its rectangle gets the same bytes as before. What does change is that pixels on an edge can hold a mixture of two or more ground colours, so code that expects only pure ground colours there would notice. The blend averages the stored byte values, which I consider sufficient for a flat map. Alpha stays 255, since all samples carry 255.

A test should pin down three things. The two 0.8 m strips above should each leave a trace in the picture, and the first should give equal values in pixels 522 and 523. Two water rectangles meeting at x = 10.6 should give pure `Water` across the join. A picture whose side is not a multiple of 16 should have its last rows painted, with a rectangle that lies partly outside the bounds included to exercise the clipping.

@@ -4,6 +4,7 @@
 #include "platform/render_components.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -133,6 +134,50 @@
 
 namespace {
 
+// The plan is painted on a grid of kSubsamples x kSubsamples samples a pixel, each of one ground, and a
+// pixel is the average of its samples: edges fall between pixels, and rectangles that touch leave no seam.
+constexpr int kSubsamples = 4;
+constexpr int kBandRows = 16;     // picture rows sampled at a time
+constexpr uint8_t kRimBit = 0x80;  // in a sample beside its ground kind: the darker rim of a building
+
+// A rectangle on the sample grid (ends excluded, row 0 in the north) and the value its samples take.
+struct Patch {
+  int x0, y0, x1, y1;
+  uint8_t sample;
+};
+
+using Palette = std::array<std::array<uint8_t, 4>, 256>;
+
+// The RGBA colour of every sample value.
+Palette samplePalette() {
+  auto byteOf = [](float v) { return static_cast<uint8_t>(math::clamp01(v) * 255 + 0.5f); };
+  Palette out;
+  for (int k = 0; k < kRimBit; ++k) {
+    const Color c = MinimapLayout::groundColor(static_cast<MapGround>(k));
+    out[k] = {byteOf(c.r), byteOf(c.g), byteOf(c.b), 255};
+    out[k | kRimBit] = {byteOf(c.r * 0.62f), byteOf(c.g * 0.62f), byteOf(c.b * 0.62f), 255};
+  }
+  return out;
+}
+
+// Writes the pixel whose first sample is at `in`, its rows of samples `stride` apart.
+void resolve(const uint8_t* in, int stride, const Palette& colors, uint8_t* out) {
+  bool plain = true;  // all of one ground, as most pixels are
+  for (int y = 0; y < kSubsamples; ++y)
+    for (int x = 0; x < kSubsamples; ++x) plain &= in[y * stride + x] == in[0];
+  if (plain) {
+    std::memcpy(out, colors[in[0]].data(), 4);
+    return;
+  }
+  constexpr int kCount = kSubsamples * kSubsamples;
+  for (int ch = 0; ch < 4; ++ch) {
+    int sum = 0;
+    for (int y = 0; y < kSubsamples; ++y)
+      for (int x = 0; x < kSubsamples; ++x) sum += colors[in[y * stride + x]][ch];
+    out[ch] = static_cast<uint8_t>((sum + kCount / 2) / kCount);
+  }
+}
+
 // The square the picture covers: the bounds' centre and their larger side.
 void pictureSquare(const MinimapLayout& l, Vec2& centre, float& side) {
   centre = (l.boundsMin + l.boundsMax) * 0.5f;
@@ -149,25 +194,19 @@
   return u;
 }
 
-std::shared_ptr<PixelImage> paint(const MinimapLayout& l, int n) {
-  auto img = std::make_shared<PixelImage>();
-  img->width = img->height = n;
-  img->rgba.assign(static_cast<size_t>(n) * n * 4, 255);
+// The plan in painting order on a grid of n x n samples, clipped to it; the first patch is Land everywhere.
+std::vector<Patch> patchesOf(const MinimapLayout& l, int n) {
+  std::vector<Patch> out;
+  out.reserve(l.rects.size() + 1);
   Vec2 c;
   float side;
   pictureSquare(l, c, side);
   const float perMetre = static_cast<float>(n) / side;
-  auto put = [&](int x0, int y0, int x1, int y1, const Color& col) {
+  auto put = [&](int x0, int y0, int x1, int y1, uint8_t sample) {
     x0 = std::max(x0, 0), y0 = std::max(y0, 0), x1 = std::min(x1, n), y1 = std::min(y1, n);
-    const uint8_t px[4] = {static_cast<uint8_t>(math::clamp01(col.r) * 255 + 0.5f),
-                           static_cast<uint8_t>(math::clamp01(col.g) * 255 + 0.5f),
-                           static_cast<uint8_t>(math::clamp01(col.b) * 255 + 0.5f), 255};
-    for (int y = y0; y < y1; ++y) {
-      uint8_t* row = &img->rgba[(static_cast<size_t>(y) * n) * 4];
-      for (int x = x0; x < x1; ++x) std::memcpy(row + x * 4, px, 4);
-    }
+    if (x0 < x1 && y0 < y1) out.push_back({x0, y0, x1, y1, sample});
   };
-  put(0, 0, n, n, MinimapLayout::groundColor(MapGround::Land));
+  put(0, 0, n, n, static_cast<uint8_t>(MapGround::Land));
   for (const MapRect& r : l.rects) {
     // Picture rows run from the north (largest z) down.
     const int x0 = static_cast<int>(std::lround((r.min.x - c.x) * perMetre + n * 0.5f));
@@ -175,13 +214,41 @@
     const int y0 = static_cast<int>(std::lround(n * 0.5f - (r.max.y - c.y) * perMetre));
     const int y1 = static_cast<int>(std::lround(n * 0.5f - (r.min.y - c.y) * perMetre));
     if (x1 <= x0 || y1 <= y0) continue;
-    const Color col = MinimapLayout::groundColor(r.ground);
-    if ((r.ground == MapGround::Building || r.ground == MapGround::Landmark) && x1 - x0 > 3 && y1 - y0 > 3) {
+    const uint8_t ground = static_cast<uint8_t>(r.ground);
+    const int rim = kSubsamples;  // one pixel
+    if ((r.ground == MapGround::Building || r.ground == MapGround::Landmark) && x1 - x0 > 3 * rim &&
+        y1 - y0 > 3 * rim) {
       // A darker rim keeps neighbouring buildings apart.
-      put(x0, y0, x1, y1, Color(col.r * 0.62f, col.g * 0.62f, col.b * 0.62f, 1));
-      put(x0 + 1, y0 + 1, x1 - 1, y1 - 1, col);
+      put(x0, y0, x1, y1, static_cast<uint8_t>(ground | kRimBit));
+      put(x0 + rim, y0 + rim, x1 - rim, y1 - rim, ground);
     } else {
-      put(x0, y0, x1, y1, col);
+      put(x0, y0, x1, y1, ground);
+    }
+  }
+  return out;
+}
+
+std::shared_ptr<PixelImage> paint(const MinimapLayout& l, int n) {
+  const int samples = n * kSubsamples;  // along a side
+  const std::vector<Patch> patches = patchesOf(l, samples);
+  const Palette colors = samplePalette();
+  auto img = std::make_shared<PixelImage>();
+  img->width = img->height = n;
+  img->rgba.resize(static_cast<size_t>(n) * n * 4);
+  // Band by band, so that the samples take little memory whatever the picture's size. Land covers the
+  // whole grid, so each band overwrites all that the one before it left.
+  std::vector<uint8_t> band(static_cast<size_t>(samples) * kBandRows * kSubsamples);
+  for (int top = 0; top < n; top += kBandRows) {
+    const int rows = std::min(kBandRows, n - top);
+    const int first = top * kSubsamples, last = first + rows * kSubsamples;
+    for (const Patch& p : patches)
+      for (int y = std::max(p.y0, first); y < std::min(p.y1, last); ++y)
+        std::memset(&band[static_cast<size_t>(y - first) * samples + p.x0], p.sample,
+                    static_cast<size_t>(p.x1 - p.x0));
+    for (int y = 0; y < rows; ++y) {
+      const uint8_t* in = &band[static_cast<size_t>(y) * kSubsamples * samples];
+      uint8_t* row = &img->rgba[static_cast<size_t>(top + y) * n * 4];
+      for (int x = 0; x < n; ++x) resolve(in + x * kSubsamples, samples, colors, row + x * 4);
     }
   }
   return img;
